Date patterns accept the Unicode letters for month, weekday and AM/PM, but they ignore the narrow widths that Unicode defines for them. MMMMM and EEEEE write the full name, EEEEEE does too, and aaaaa still writes "AM" or "PM". Calendar headings and tight table columns therefore have no way to ask for a compact form. MMMMM and EEEEE should give the initial, EEEEEE the first two letters of the weekday, and aaaaa a lower-case "a" or "p". Patterns that use other run lengths of these letters must read exactly as they do today.

In `field`, the length of a run already matters for month names: three M give the first three letters, and four or more give the whole entry of `kMonths`. Weekdays work the same way, with four or more E giving the whole name and anything shorter giving three letters. The `a` case does not look at `count` at all. So the widths stop at four, and every longer run of M or E silently falls back to the full name.

That is a gap because the patterns are described as Unicode date patterns, and in that notation a run of five means the narrow form of these fields. Six E additionally mean a two-letter weekday. Someone who writes EEEEE for a calendar heading expects one letter and gets the longest text instead, in exactly the place with the least room for it.

Take Tuesday, 6 January 2026, 15:04. Under the present conditions MMMMM gives "January", and both EEEEE and EEEEEE give "Tuesday", because 5 and 6 satisfy `count >= 4`. The pattern "h:mmaaaaa" gives "3:04PM". With the new widths the same patterns give "J", "T", "Tu" and "3:04p". MMM still gives "Jan", EEEE still gives "Tuesday", and a single `a` still gives "PM".

I considered introducing new pattern letters for the compact forms, but the header promises that letters outside its list are written as they are, and a new letter would break that promise. It would also be a private invention inside a public notation. Giving a meaning to longer runs of letters that are already supported avoids both problems. It needs no new member in `DateFormat` either, so callers that use only styles have nothing to learn.

Months and weekdays share their rule up to five letters, so I put it into one helper, `name`, which takes the full name and the run length. One to three letters cut it to three characters, five cut it to one, and any other length returns it whole. Cutting with `substr` is safe here because the names are plain English in ASCII, and the shortest one, "May", has exactly three letters. The month case must still send runs of one and two to `number`, so it calls `name` only from three letters up.

The two-letter form belongs to weekdays alone, so it sits in a small `weekday_name` that handles six and passes everything else to `name`. If the shared helper knew about six, MMMMMM would change from "January" to "Ja", a width that the notation does not give to months. The two-letter form is useful because initials are ambiguous: "T" stands for Tuesday and Thursday, "S" for Saturday and Sunday. The narrow form keeps that ambiguity by design, since the position in a calendar row usually resolves it.

For the day period, `day_period` keeps the present test, hours below 12 being morning, and looks only for a run of five. Midnight therefore gives "a" and noon gives "p", matching "AM" and "PM" today. I leave runs of two to four at the capital pair. The one visible change for existing callers is that a pattern already containing one of these exact runs now reads shorter. That is probably rare, because the header lists nothing longer than MMMM and EEEE, but patterns kept elsewhere in the program are worth a quick search.

Tests should format a fixed moment in UTC, so that the zone of the machine plays no part. They should pin the four new widths for a Tuesday and a Thursday, which share the initial but differ as "Tu" and "Th". They should also check hours 0, 11, 12 and 23 with aaaaa. Neighbouring lengths deserve cases too: MMMM, MMMMMM, EEEE and EEEEEEE must still give the full name, and `a` and `aaaa` must still give capitals. Those cases guard against someone later turning the exact comparisons with five and six into ranges.

@@ -1,9 +1,9 @@
 /*
  * Writes Unix moments as US English text. A moment is first split into calendar fields, in UTC or
  * local time, and then a pattern, the caller's own or the one belonging to a style, is expanded
- * run by run. Relative wording replaces only the date part and is the only use of the second
- * moment, `now`; date_format supplies the clock for it, while date_format_at gives repeatable
- * results.
+ * run by run, the length of a run choosing how wide its field is written. Relative wording
+ * replaces only the date part and is the only use of the second moment, `now`; date_format
+ * supplies the clock for it, while date_format_at gives repeatable results.
  */
 #include "platform/foundation/date.h"
 
@@ -39,6 +39,36 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// Cuts a month or weekday name to the width that its run length has in Unicode patterns: up to
+// three letters give "Tue", five only the initial "T". Four, and any length without a meaning of
+// its own, give the whole name.
+std::string name(const std::string& full, size_t count) {
+  switch (count) {
+    case 1:
+    case 2:
+    case 3:
+      return full.substr(0, 3);
+    case 5:
+      return full.substr(0, 1);
+    default:
+      return full;
+  }
+}
+
+// Weekdays have one width more than months: six letters give "Tu", which tells Tuesday from
+// Thursday where the initial cannot.
+std::string weekday_name(int weekday, size_t count) {
+  const std::string full = kWeekdays[weekday];
+  return count == 6 ? full.substr(0, 2) : name(full, count);
+}
+
+// Five letters give the narrow "a" or "p", any other count "AM" or "PM".
+std::string day_period(int hour, size_t count) {
+  const bool morning = hour < 12;
+  if (count == 5) return morning ? "a" : "p";
+  return morning ? "AM" : "PM";
 }
 
 // One run of a pattern letter, e.g. 'M' three times.
@@ -51,13 +81,12 @@
       // year.
       return count == 2 ? number((t.tm_year + 1900) % 100, 2) : number(t.tm_year + 1900, count);
     case 'M':
-      if (count >= 4) return kMonths[t.tm_mon];
-      if (count == 3) return std::string(kMonths[t.tm_mon], 3);
+      if (count >= 3) return name(kMonths[t.tm_mon], count);
       return number(t.tm_mon + 1, count);
     case 'd':
       return number(t.tm_mday, count);
     case 'E':
-      return count >= 4 ? std::string(kWeekdays[t.tm_wday]) : std::string(kWeekdays[t.tm_wday], 3);
+      return weekday_name(t.tm_wday, count);
     case 'H':
       return number(t.tm_hour, count);
     case 'h':
@@ -67,7 +96,7 @@
     case 's':
       return number(t.tm_sec, count);
     case 'a':
-      return t.tm_hour < 12 ? "AM" : "PM";
+      return day_period(t.tm_hour, count);
     case 'z':
       return t.tm_zone ? t.tm_zone : "";
     default:
